ReadDicomImage accepts one size only: the byte count that ReadDicomInfo put in requestedBytes. A caller that needs just the opening frames of a multi-frame file must therefore provide a buffer for the whole image, or settle for the single frame of a preview request.

Let a caller lower requestedBytes to a whole number of frames and receive that many frames from the start of the image. The file should stay ready, so that a later call can ask for more. Any other size must still be refused with the present message, and callers that pass the record back unchanged must get what they get today.

ReadDicomImage ends up in readImage, which compares record->requestedBytes with image_bytes and refuses everything that is not equal. The number of frames does not come from that size. It comes from state.previewOnly, which yields either 1 or the header's frame count. So a caller has two choices, one frame or all of them, and the choice is already fixed when ReadDicomInfo runs.

That is tight for long series. Take 256 columns, 256 rows, 16-bit grey samples and 20 frames: one frame is 131072 bytes and the whole image is 2621440 bytes. A caller that wants five frames sets requestedBytes to 655360. Today 655360 differs from 2621440, so the record gets "image size does not match requested size" and the call returns 1. The caller has to allocate the full 2621440 bytes and throw most of them away.

The class behind this is already able to do better. DicomFile::Deliver takes a frame count and is declared to write the first frames of the image, frames * FrameBytes() bytes in all. The preview path uses exactly this with a count of 1. What is missing is a way for the caller to state a count between 1 and the total, and a check in readImage that understands it.

I want requestedBytes itself to carry that count. The record layout is fixed byte for byte across two separately built binaries, so a new field is out of the question, and giving the reserved integers a meaning would need a change to the header. A further request value would also have to be declared there, and it would still not say how many frames are wanted. The size field already travels back to readImage and already describes how much the caller expects in its buffer, so lowering it is the natural way to ask for less. A caller can work out the size of one frame from a header request by dividing requestedBytes by z.

The rule is then simple. The size must be positive, no larger than image_bytes, and a whole multiple of FrameBytes(). The frame count is the quotient. In the example, 655360 divided by 131072 leaves no remainder and gives 5, so five frames are delivered. A size of 700000 lies below the limit but is not a multiple of 131072, so it is refused with the same text as today. I do not want to round down, because the caller would then have a partly unfilled buffer and no sign of it.

Once the count follows from the size, previewOnly has no purpose left. After a preview request image_bytes equals FrameBytes(), so the only multiple within the limit is one frame, and the quotient is 1. After any other request image_bytes is ImageBytes(), which is FrameBytes() times the header's frame count, so passing the record back unchanged gives that same count. Keeping the flag beside the size would mean two sources for one number, so I remove it from ModuleState, release and readInfo. Changing record->request between the calls still has no effect, because the limit was set by readInfo.

The arithmetic needs little care. Zero and negative sizes are rejected before the conversion to uint64_t, and both are refused today as well. The division cannot be by zero, because readImage has already returned when image_bytes is 0, and a non-zero image_bytes implies a non-zero frame size. The quotient fits uint32_t because the dividend comes from a positive int32_t. A count of 0 can therefore stand for a refused size without hiding a valid request.

A partial delivery must not use up the image. image_bytes and the held file stay as they are, so a caller may take five frames first and then raise requestedBytes to the full 2621440. The upper limit is always the module's own count and not the last size asked for. For compressed files the first call probably decodes the complete pixel data whatever the count is, so there the gain is in the caller's buffer rather than in decoding time.

Several comments would become false and have to change along with the code. The one on image_bytes says that readImage compares it with the size asked for, where it now acts as an upper limit. The one in readImage says that the buffer must hold image_bytes bytes, where requestedBytes is now the right measure. The calling order described in dorvex.h, a buffer of image_bytes bytes, remains correct for reading the whole image.

A test should read a multi-frame file completely, then ask for fewer frames and compare the bytes with the start of the full image, with guard bytes behind the smaller buffer to show that nothing is written past it. It should then ask for the full size again without another ReadDicomInfo. Refusals worth pinning down are one byte less than a whole frame count, one frame more than the image has, zero, a negative size, and two frames after a preview request.

@@ -22,8 +22,9 @@
 using namespace qv::dorvex;
 
 extern "C" {
-// Holds the size of what state.file will deliver: set only once readInfo has succeeded, and
-// compared by readImage with the size the record asks for.
+// Holds the size of all that state.file can deliver: set only once readInfo has succeeded. It is
+// the upper limit for the size a record asks readImage for, and delivering fewer frames leaves it
+// unchanged.
 uint64_t image_bytes = 0;
 }
 
@@ -32,19 +33,15 @@
 // Shared by the exports without a lock, so calls that use it must not overlap.
 struct ModuleState {
     std::unique_ptr<DicomFile> file;
-    // True when image_bytes covers one frame only; readImage takes its frame count from this.
-    bool previewOnly = false;
     bool initialised = false;
 };
 
 ModuleState state;
 
-// Clears file, preview flag and byte count together, so a size is never left standing without its
-// file.
+// Clears file and byte count together, so a size is never left standing without its file.
 void release()
 {
     state.file.reset();
-    state.previewOnly = false;
     image_bytes = 0;
 }
 
@@ -111,11 +108,31 @@
         failRecord(record, "image too large");
         return 1;
     }
+    // The most that ReadDicomImage will deliver. The caller may lower it to a smaller whole number
+    // of frames before that call; after a preview request one frame is all there is.
     record->requestedBytes = static_cast<int32_t>(bytes);
     state.file = std::move(file);
-    state.previewOnly = preview;
     image_bytes = bytes;
     return 0;
+}
+
+// The number of leading frames that requestedBytes stands for, or 0 when the held image can't be
+// delivered in that size: it must be a whole number of frames and at most image_bytes. Call it only
+// while an image is ready, as the frame size is then known to be non-zero.
+//
+// The limit was set by the request given to ReadDicomInfo: after a preview image_bytes is one
+// frame, so the result is 1 or 0. Changing record->request since then has no effect.
+uint32_t framesRequested(int32_t requestedBytes)
+{
+    if (requestedBytes <= 0)
+        return 0;
+    const uint64_t bytes = static_cast<uint64_t>(requestedBytes);
+    const uint64_t frameBytes = state.file->FrameBytes();
+    // A size that ends inside a frame is refused, not rounded down: the caller would otherwise take
+    // the unfilled rest of its buffer for image data.
+    if (bytes > image_bytes || bytes % frameBytes != 0)
+        return 0;
+    return static_cast<uint32_t>(bytes / frameBytes);
 }
 
 int readImage(DicomInfoRecord* record, void* buffer)
@@ -126,10 +143,10 @@
         failRecord(record, "no image ready");
         return 1;
     }
-    // The record comes back from the caller, so its size must match the module's own count. The
-    // buffer's real size can't be checked here; it must hold image_bytes bytes.
-    if (static_cast<uint64_t>(static_cast<uint32_t>(record->requestedBytes)) != image_bytes
-        || record->requestedBytes < 0) {
+    // The record comes back from the caller, so its size is checked against the module's own count.
+    // The buffer's real size can't be checked here; it must hold requestedBytes bytes.
+    const uint32_t frames = framesRequested(record->requestedBytes);
+    if (frames == 0) {
         failRecord(record, "image size does not match requested size");
         return 1;
     }
@@ -138,9 +155,6 @@
         return 1;
     }
     std::string error;
-    // Decided by the request given to ReadDicomInfo; changing record->request since then has no
-    // effect.
-    const uint32_t frames = state.previewOnly ? 1u : static_cast<uint32_t>(state.file->Header().frames);
     // Compressed data are decoded here on the first call. On failure the file stays held, and the
     // buffer may already contain some frames.
     if (!state.file->Deliver(static_cast<unsigned char*>(buffer), frames, error)) {
